The start-up benchmark only measures starts whose files already lie in the page cache. That is what a restart of the daemon sees, not the first start after a boot, which has to fetch the year-long log from the disk. Please also measure starts with a valid cache and starts with a rebuild while the data folder's files are out of the page cache, and report them beside the existing figures. A start whose files could not be dropped must be left out and counted, without failing the run. The three existing measurements keep their order and output.

The benchmark has three variants, indexed 0 to 2: the year-long log with a valid cache, the same log with a rebuild, and a header-only log. A round runs them in one of the six rows of `ORDERS`, and before each start the loop calls `layout.restore`. Nothing in that loop removes file data from memory, so every start reads files that the previous starts or the restore itself have just left in the page cache.

That is a fair picture of a daemon restarted on a running system. It is a poor one for the first start after a boot, when the log's pages have to come from the disk. The rebuild has to go through the whole log, so it should suffer most, and this is the case in which the summary cache should be worth most. Today the program gives no figure for it.

I therefore want two more variants: index 3, which is variant 0 with its files dropped from the page cache just before the start, and index 4, which is variant 1 treated the same way. I leave out a cold form of the header-only log. Its log is a single small header, and the ratios I want are cold against warm on the same log, and cache against rebuild when both are cold.

To drop a file I use `fsync` followed by `posix_fadvise` with `POSIX_FADV_DONTNEED`. The `fsync` is necessary because `restore` has just written the log's header and perhaps the cache and state, and the kernel does not discard dirty pages on that advice. Writing to `/proc/sys/vm/drop_caches` would need root and would empty the cache for the whole machine, so it is not suitable for a benchmark that anyone can run.

The advice is only advice, and on a tmpfs it does nothing while still returning success. Since `/tmp` is a tmpfs on many systems, trusting the return value would print warm numbers under a cold label. So I check the result: the file is mapped without being touched, `mincore` reports which pages are resident, and a single resident page means the drop has failed. Failure to learn the answer counts as failure too.

The size arithmetic deserves care. `mincore` fills one byte per page, with the last partial page counted, so with 4096-byte pages a file of 10,000 bytes needs 3 entries and a 400-byte file needs 1. An empty file cannot be mapped at all, and it has no pages to be resident, so it counts as dropped. That matters for the state file, which `restore` writes from `stateBytes` whatever their length.

Which files to drop follows from what `restore` has done. With the cache it writes the cache and the state as well as the log, so all three have to go. Without it, both of those are unlinked and only the log remains. A `dropPages` method on `Layout` taking the same `withCache` argument keeps the two in step, and trying to open a removed cache never arises.

The next question is where the cold starts go in the sequence. The six rows of `ORDERS` are balanced for three variants, so that each follows each of the others equally often. Mixing in two more would need a different table, and a warm start could then follow a cold one, with its pages only as present as the previous daemon happened to leave them. I run the cold starts after all the warm rounds instead, so variants 0 to 2 keep exactly the sequence they have now. The price is that slow drift of the machine is not balanced between warm and cold, which I accept because reading the log from a disk should outweigh it.

The body of the present loop is needed twice now, so it becomes a local lambda, `startVariant`, taking the index and whether the start counts. The uncounted round -1 still runs all three warm variants and records nothing but a failed restore. The conditions `variant == 2` and `variant == 0` that pick the folder, the client socket and the cache get names, with index 3 joining index 0 for the cache. The tallies simply grow to five elements.

With the default of 30 iterations, the present loop makes 31 rounds of 3, which is 93 starts with 90 of them counted. The new code makes those same 93 and then up to 60 more, 30 for each cold variant. In the cold loop `i % 2` alternates the order: iteration 0 runs 3 then 4, and iteration 1 runs 4 then 3.

Take the same run on a tmpfs. `dropPages` fails each time, so `notDropped` reaches 30 for both cold variants and no daemon is started for them. The report says for each that 30 of 30 starts were left out because files stayed in the page cache, and no cold times or ratios appear. Where only some drops fail, the times of the others are printed along with the number left out. This does not affect the exit status, because it is a property of the file system and not a fault of the daemon.

An unanswered cold start is a different matter. It means that the daemon did not reply, just as in a warm start, so it joins the counts that decide the exit status. A failed restore before a cold start also counts through the existing `restoreFailures`. The totals served by cold starts are checked against the log as those of the warm ones are, and the count is printed with the number of failed rebuilds.

The labels (a), (b) and (c), their lines and their ratios stay as they are, and the cold results follow as a separate block with its own heading. I compare (d) with (a), (e) with (b), and (d) with (e), the last being what the summary cache gains when everything comes from the disk. These ratios are printed only when both cold variants have samples, since a median over no samples is 0 and would give a meaningless quotient.

The limits belong in the opening comment, because a reader will otherwise take the figures for a full boot. Only the data files are cold: the program is already loaded in the parent, directory entries remain cached, and a drive may answer from its own memory. As a check, I would run it once with `/tmp` on a disk and once on a tmpfs. The first should show samples for (d) and (e), the second only the left-out counts with status 0, and the lines for (a) to (c) should have the same form in both.

@@ -5,6 +5,12 @@
 // both against
 //   (c) the same start with a log that holds a header alone and no cache
 //       (the first start on a new phone: the rebuild finds no entries).
+// All three find their files in the page cache, as a restart of the daemon
+// does. The first start after a boot does not, so two more variants read
+// them from the disk:
+//   (d) as (a), with the log, the cache and the state dropped from the page
+//       cache just before the start,
+//   (e) as (b), with the log dropped from it.
 //
 // Each start forks a child that runs runDaemon() below a temporary phone
 // root (platform::setHostRoot), with the real interface source, clock and
@@ -13,8 +19,13 @@
 // accepted (trying every 20 us) and takes the time from just before the fork
 // to the 400-byte reply. Then it stops the daemon with SIGTERM and waits for
 // it; the clean shutdown saves the cache and appends little or nothing to
-// the log. The three variants take turns, each round in the next of the six
+// the log. (a), (b) and (c) take turns, each round in the next of the six
 // orders, so that each follows each of the others as often as the third.
+// (d) and (e) alternate after all those rounds, so that no start of the
+// first three follows one of theirs. A start whose files stay in the page
+// cache all the same (on a tmpfs they always do) is left out and counted.
+// Only these files are cold: the program, the folders' entries and the
+// drive's own memory stay as they are.
 //
 // Before every start the data folder is put back as the variant wants it.
 // A run only appends slots to the log, rewrites its header and replaces the
@@ -28,11 +39,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +76,11 @@
 constexpr uint16_t CLIENT_NUMBER = 0x0001;
 constexpr const char* OUTPUT_FILE = "/daemon.out";
 constexpr int SECONDS_TO_ANSWER = 30;
-// The orders of the variants in successive rounds.
+// The variants (a) to (e) by index; from FIRST_FROM_DISK on, their files are
+// dropped from the page cache before each start.
+constexpr int VARIANT_COUNT = 5;
+constexpr int FIRST_FROM_DISK = 3;
+// The orders of (a), (b) and (c) in successive rounds.
 constexpr int ORDERS[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 std::vector<char> readFile(const std::string& path) {
@@ -74,6 +92,37 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Whether no page of the open file is in the page cache; false also when
+// that cannot be learnt.
+bool outOfPageCache(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0)
+        return false;
+    const auto size = static_cast<size_t>(status.st_size);
+    if (size == 0)
+        return true;  // no pages, and nothing that could be mapped
+    void* const mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = mincore(mapping, size, pages.data()) == 0;
+    munmap(mapping, size);
+    return known && std::none_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Flushes the file to the disk (dirty pages are not dropped) and drops it
+// from the page cache; false when any page of it stayed there.
+bool dropFromPageCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped =
+        fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && outOfPageCache(fd);
+    close(fd);
+    return dropped;
 }
 
 // One phone root with its data folder as a variant starts from.
@@ -122,6 +171,12 @@
                    (unlink(state.c_str()) == 0 || errno == ENOENT);
         return ok && writeFile(cache, cacheBytes) && writeFile(state, stateBytes);
     }
+
+    // Drops the files that restore(withCache) has put back from the page
+    // cache; false when one of them stayed there.
+    bool dropPages(bool withCache) const {
+        return dropFromPageCache(log) && (!withCache || (dropFromPageCache(cache) && dropFromPageCache(state)));
+    }
 };
 
 struct Start {
@@ -258,30 +313,45 @@
         return 1;
     }
 
-    const char* const LABELS[3] = {"(a) year-long log, valid cache", "(b) year-long log, rebuild",
-                                   "(c) header-only log"};
-    std::vector<int64_t> times[3];
-    int unanswered[3] = {};
-    int rebuildFailures[3] = {};
-    int wrongTotals[2] = {};
+    const char* const LABELS[VARIANT_COUNT] = {"(a) year-long log, valid cache", "(b) year-long log, rebuild",
+                                               "(c) header-only log", "(d) as (a), files from the disk",
+                                               "(e) as (b), files from the disk"};
+    std::vector<int64_t> times[VARIANT_COUNT];
+    int unanswered[VARIANT_COUNT] = {};
+    int rebuildFailures[VARIANT_COUNT] = {};
+    int wrongTotals[VARIANT_COUNT] = {};  // (c) has no totals to compare
+    int notDropped[VARIANT_COUNT] = {};   // starts left out, their files still in the page cache
     int restoreFailures = 0;
+    // Puts the data folder back for the variant and starts the daemon once.
+    const auto startVariant = [&](int variant, bool counted) {
+        const bool headerOnly = variant == 2;
+        const bool withCache = variant == 0 || variant == 3;
+        const Layout& layout = headerOnly ? empty : big;
+        restoreFailures += !layout.restore(withCache);
+        if (variant >= FIRST_FROM_DISK && !layout.dropPages(withCache)) {
+            ++notDropped[variant];
+            return;
+        }
+        const Start run = startOnce(layout.root, clients[headerOnly ? 1 : 0]);
+        if (!counted)
+            return;
+        if (run.took < 0) {
+            ++unanswered[variant];
+            return;
+        }
+        times[variant].push_back(run.took);
+        rebuildFailures[variant] += run.rebuildFailed;
+        if (!headerOnly)
+            wrongTotals[variant] += !servesLog(run.served, log);
+    };
     for (long i = -1; i < iterations; ++i) {  // round -1 warms up
-        for (int turn = 0; turn < 3; ++turn) {
-            const int variant = ORDERS[(i < 0 ? 0 : i) % 6][turn];
-            const Layout& layout = variant == 2 ? empty : big;
-            restoreFailures += !layout.restore(variant == 0);
-            const Start run = startOnce(layout.root, clients[variant == 2 ? 1 : 0]);
-            if (i < 0)
-                continue;
-            if (run.took < 0) {
-                ++unanswered[variant];
-                continue;
-            }
-            times[variant].push_back(run.took);
-            rebuildFailures[variant] += run.rebuildFailed;
-            if (variant < 2)
-                wrongTotals[variant] += !servesLog(run.served, log);
-        }
+        for (const int variant : ORDERS[(i < 0 ? 0 : i) % 6])
+            startVariant(variant, i >= 0);
+    }
+    for (long i = 0; i < iterations; ++i) {
+        const int first = static_cast<int>(i % 2);
+        startVariant(FIRST_FROM_DISK + first, true);
+        startVariant(FIRST_FROM_DISK + 1 - first, true);
     }
     for (const int client : clients)
         close(client);
@@ -292,7 +362,7 @@
     std::printf("  usage log of %u slots (%u records, %u pairs), %.1f MB, in the page cache\n", log.slots, log.records,
                 log.pairs, (LOG_HEADER_SIZE + double{LOG_SLOT_SIZE} * log.slots) / 1e6);
     std::printf("  the daemon's rebuild path on this processor: %s\n", rebuildPathName(chosenRebuildPath()));
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < FIRST_FROM_DISK; ++variant) {
         bench::printTimes(LABELS[variant], times[variant]);
         if (unanswered[variant] != 0)
             std::printf("    %d starts without an answer\n", unanswered[variant]);
@@ -307,6 +377,29 @@
                 bench::medianUs(times[1]) - baseline);
     bench::printRatio("(a) cache / (c) header-only", bench::medianUs(times[0]) / baseline, 0);
     bench::printRatio("(b) rebuild / (c) header-only", bench::medianUs(times[1]) / baseline, 0);
-    const bool ok = restoreFailures == 0 && unanswered[0] + unanswered[1] + unanswered[2] == 0;
+
+    std::printf("  with the data folder's files dropped from the page cache before each start:\n");
+    for (int variant = FIRST_FROM_DISK; variant < VARIANT_COUNT; ++variant) {
+        if (!times[variant].empty()) {
+            bench::printTimes(LABELS[variant], times[variant]);
+            std::printf("    \"rebuild failed!\" printed in %d, served totals unlike the log's in %d\n",
+                        rebuildFailures[variant], wrongTotals[variant]);
+        }
+        if (unanswered[variant] != 0)
+            std::printf("    %d starts without an answer\n", unanswered[variant]);
+        if (notDropped[variant] != 0)
+            std::printf("  %s: %d of %ld starts left out, files stayed in the page cache\n", LABELS[variant],
+                        notDropped[variant], iterations);
+    }
+    if (!times[3].empty() && !times[4].empty()) {
+        const double cacheFromDisk = bench::medianUs(times[3]);
+        const double rebuildFromDisk = bench::medianUs(times[4]);
+        bench::printRatio("(d) from disk / (a) page cache", cacheFromDisk / bench::medianUs(times[0]), 0);
+        bench::printRatio("(e) from disk / (b) page cache", rebuildFromDisk / bench::medianUs(times[1]), 0);
+        bench::printRatio("(d) cache / (e) rebuild, from disk", cacheFromDisk / rebuildFromDisk, 0);
+    }
+    // Files that cannot be dropped are the file system's doing, no failure.
+    const bool ok = restoreFailures == 0 &&
+                    std::all_of(std::begin(unanswered), std::end(unanswered), [](int count) { return count == 0; });
     return ok ? 0 : 1;
 }
